The image decoding benchmarks only measure a 1024 × 1024 picture, so each format gives a single ratio between the imaging component and the plain library. That ratio cannot show whether the layer's cost comes from setting up a decode, from copying each row, or from the pixels themselves. Run the PNG and JPEG benchmarks and their baselines over the same picture sides of 64, 256, 1024 and 4096, with 1024 still decoding the same picture as today. Reported names will then carry the side, and times should be in microseconds so that small pictures stay readable.

The benchmarks exist to price the imaging layer: they decode a file through it and through libpng or libjpeg in the same run, and the ratio is the result. Today everything is sized by the constant `kSide`, which is 1024. The picture, the encoded files, the row buffer, the copied rectangles, the baseline buffers and the pixel counter all use it, so each format yields exactly one ratio.

One ratio mixes at least three costs. Some work happens once per decode, such as creating the stream and the decoder and fetching the frame. Some happens once per `CopyPixels` call, and there is one call per row. The rest grows with the number of pixels. For a square picture of side s these terms are roughly constant, proportional to s and proportional to s squared. A single value of s cannot tell them apart, so a change that makes decoder creation slower but row copying faster could leave the figure unchanged.

Varying the side separates them well enough to read from the table. At a side of 64 a decode covers 4096 pixels in 64 `CopyPixels` calls, so the setup of the decoder and the stream weighs heavily. At 4096 it covers 16,777,216 pixels in 4096 calls, and the setup is spread over far more work. If the ratio is high at 64 and falls towards one at 4096, the overhead lies in setup and calls. If it stays flat, the overhead is per pixel.

I use the benchmark library's own argument mechanism, so the side arrives through `state.range(0)`. A small helper, `Side`, converts it to the `std::uint32_t` that the image writers take. The alternative is to turn `kSide` into a template parameter or to write one function per size, but that multiplies registrations and leaves the sizes scattered. With arguments, the library prints the side in the name, and a single size can be selected with the ordinary filter.

The range is 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. Keeping 1024 matters because it is the existing measurement. The limits and the multiplier are shared constants, so all four registrations cover the same sides and every result of the imaging component has a baseline at its own size. `RangeMultiplier` has to come before `Range` in the chain, because `Range` expands its arguments with the multiplier set at that moment.

The picture keeps its formula, `x / 4 + y / 8 + c * 40`, instead of being stretched to fit each side. A smaller picture is therefore the top left corner of a larger one, and the gradient per pixel is the same everywhere. Scaling the gradient with the side would make small pictures steeper and large ones flatter, so the compressed data per pixel would change with size and blur the comparison. At 1024 the pixels come out exactly as they do now.

The encoded files need more care. `PngFile` and `JpegFile` each hold one function-local static, encoded once, which is what guarantees that the imaging component and the baseline see identical bytes. If I merely gave those functions a parameter and kept the static, the first side requested would be returned for every later one. Each function therefore keeps a `std::map` from side to encoded bytes and fills an entry the first time it is asked for. References to elements of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

The current static also has thread-safe initialisation, which filling a map does not. None of the four registrations asks for more than one thread, so the benchmark functions run on one thread and this has no effect here. Anyone who later adds `Threads` to a registration would need to prepare the files beforehand. The fetch happens before the timed loop in every benchmark, so encoding stays out of the measurements.

`CountPixels` has to follow the side as well. It computes `double(kSide) * kSide * iterations / 1e6`, which is right only for 1024. Take 10 iterations at 1024: the present expression gives 10.48576 million pixels, and the new one gives the same. For 10 iterations at 64, the new expression gives 0.04096 million pixels, whereas the constant would still claim 10.48576 million and inflate the rate 256 times.

The buffers change in the same way. The row buffer, the stride and the buffer size passed to `CopyPixels` are 3072 bytes now. They become the side times 3, which is 192 bytes at 64 and 12,288 bytes at 4096. The loop bound and the rectangle width also follow the side. In the libjpeg baseline the position of each scanline in the buffer must use the side too, otherwise rows would land 3072 bytes apart whatever the width, and at 4096 they would overwrite each other.

The largest side raises memory use. Its decoded pixels take 4096 × 4096 × 3 bytes, which is 48 MiB, against 3 MiB at 1024. The raw picture exists only while the file is being encoded, and only the compressed result is kept. The full buffers in the baselines are local to the benchmark function. That seems acceptable for a benchmark, and I stop at 4096 because another step of 4 would need 768 MiB per buffer.

The time unit should change with the sizes. A picture of 64 × 64 has 256 times fewer pixels than the current one, so its time in milliseconds will probably be a small fraction with few significant digits in the console table. Microseconds keep both ends of the range readable. The visible consequences are that the names gain a suffix, for example `BM_WicPngRows/1024`, and that the time column has a different unit. Any script that matches the old names exactly or assumes milliseconds would have to adapt; whether one exists still has to be checked.

The loop does not look at the result of `CopyPixels`, and I leave that as it is. It does mean that the first run at 4096 deserves a look: a rate far above the one at 1024 would suggest that the copy is being refused instead of performed. I know of no size limit in the imaging component that would cause this, but it still has to be checked.

No unit test fits a benchmark, so verification means running it. The list of benchmarks should show sixteen entries, four sides for each of the four functions. The 1024 entries should report rates close to those before the change on the same machine, since their input and buffer sizes are the same. Running with a filter for one side should also work on its own, which confirms that the encoded files do not depend on the order in which sides are requested.

@@ -1,10 +1,14 @@
 // Image decoding through the imaging component, row by row as the rip filter copies pixels,
 // against the plain library decoding the same file into one buffer in the same run
-// (BM_LibpngBaseline, BM_LibjpegBaseline): the ratio is the cost of the layer.
+// (BM_LibpngBaseline, BM_LibjpegBaseline): the ratio at one size is the cost of the layer there.
+// Every benchmark runs over the same picture sizes, so that what the layer adds per decode and
+// per copied row can be told apart from what it adds per pixel.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "image_writers.h"
 #include "kx/com_ptr.h"
@@ -19,46 +23,64 @@
 
 using kx::test::Bytes;
 
-// A 1024 × 1024 picture at three bytes per pixel is 3 MiB of pixels per decode.
-constexpr std::uint32_t kSide = 1024;
+// The pictures are square, and the argument of each benchmark is their side in pixels: 64, 256,
+// 1024 and 4096. At three bytes per pixel that is from 12 KiB to 48 MiB of pixels per decode.
+constexpr std::int64_t kSmallestSide = 64;
+constexpr std::int64_t kLargestSide = 4096;
+constexpr int kSideMultiplier = 4;
 
-// A smooth picture, as photographs and scans in documents are.
-Bytes Picture() {
-  Bytes pixels(std::size_t{kSide} * kSide * 3);
-  for (std::uint32_t y = 0; y < kSide; ++y)
-    for (std::uint32_t x = 0; x < kSide; ++x)
+// The side of the picture that this run decodes.
+std::uint32_t Side(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// A smooth picture, as photographs and scans in documents are. The gradient per pixel does not
+// depend on the side: a smaller picture is the top left corner of a larger one, so the sizes
+// differ in the number of pixels and not in how steep the picture is.
+Bytes Picture(std::uint32_t side) {
+  Bytes pixels(std::size_t{side} * side * 3);
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x)
       for (int c = 0; c < 3; ++c)
-        pixels[(std::size_t{y} * kSide + x) * 3 + c] =
+        pixels[(std::size_t{y} * side + x) * 3 + c] =
             static_cast<std::uint8_t>(x / 4 + y / 8 + c * 40);
   return pixels;
 }
 
-// Each iteration decodes 1024 × 1024 = 1,048,576 pixels, about 1.05 Mpixels.
+// Each iteration decodes side × side pixels; at a side of 1024 that is 1,048,576 pixels, about
+// 1.05 Mpixels.
 void CountPixels(benchmark::State& state) {
+  const double side = Side(state);
   state.counters["Mpixels/s"] = benchmark::Counter(
-      double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+      side * side * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Encoded once, so the imaging component and the baselines decode identical bytes.
-const Bytes& PngFile() {
-  static const Bytes file =
-      kx::test::WritePng({.width = kSide, .height = kSide, .pixels = Picture()});
+// Encoded once for each side, so the imaging component and the baselines decode identical bytes
+// at every size. The returned reference stays valid when files of other sides join the map.
+const Bytes& PngFile(std::uint32_t side) {
+  static std::map<std::uint32_t, Bytes> files;
+  Bytes& file = files[side];
+  if (file.empty())
+    file = kx::test::WritePng({.width = side, .height = side, .pixels = Picture(side)});
   return file;
 }
 
-const Bytes& JpegFile() {
-  static const Bytes file =
-      kx::test::WriteJpeg({.width = kSide, .height = kSide, .pixels = Picture()});
+const Bytes& JpegFile(std::uint32_t side) {
+  static std::map<std::uint32_t, Bytes> files;
+  Bytes& file = files[side];
+  if (file.empty())
+    file = kx::test::WriteJpeg({.width = side, .height = side, .pixels = Picture(side)});
   return file;
 }
 
 void DecodeThroughWic(benchmark::State& state, const Bytes& file) {
+  const std::uint32_t side = Side(state);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     kx::ComPtr<IWICImagingFactory> factory;
     CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_ALL, IID_IWICImagingFactory,
                      factory.ReleaseAndGetVoidAddressOf());
-    Bytes row(kSide * 3);
+    Bytes row(side * 3);
     for (auto _ : state) {
       kx::ComPtr<IStream> stream;
       // Creating and filling the memory stream happens inside the timed loop, as part of each
@@ -78,11 +100,11 @@
         // break leaves the timed loop after the error is recorded.
         break;
       }
-      // One CopyPixels call for each one-row rectangle, with stride and buffer size both 1024 × 3
-      // = 3072 bytes.
-      for (INT y = 0; y < static_cast<INT>(kSide); ++y) {
-        const WICRect rect{0, y, static_cast<INT>(kSide), 1};
-        frame->CopyPixels(&rect, kSide * 3, kSide * 3, row.data());
+      // One CopyPixels call for each one-row rectangle, with stride and buffer size both side × 3
+      // bytes.
+      for (INT y = 0; y < static_cast<INT>(side); ++y) {
+        const WICRect rect{0, y, static_cast<INT>(side), 1};
+        frame->CopyPixels(&rect, side * 3, side * 3, row.data());
       }
       benchmark::DoNotOptimize(row.data());
     }
@@ -91,15 +113,22 @@
   CountPixels(state);
 }
 
-void BM_WicPngRows(benchmark::State& state) { DecodeThroughWic(state, PngFile()); }
-BENCHMARK(BM_WicPngRows)->Unit(benchmark::kMillisecond);
+void BM_WicPngRows(benchmark::State& state) { DecodeThroughWic(state, PngFile(Side(state))); }
+BENCHMARK(BM_WicPngRows)
+    ->RangeMultiplier(kSideMultiplier)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_WicJpegRows(benchmark::State& state) { DecodeThroughWic(state, JpegFile()); }
-BENCHMARK(BM_WicJpegRows)->Unit(benchmark::kMillisecond);
+void BM_WicJpegRows(benchmark::State& state) { DecodeThroughWic(state, JpegFile(Side(state))); }
+BENCHMARK(BM_WicJpegRows)
+    ->RangeMultiplier(kSideMultiplier)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LibpngBaseline(benchmark::State& state) {
-  const Bytes& file = PngFile();
-  Bytes pixels(std::size_t{kSide} * kSide * 3);
+  const std::uint32_t side = Side(state);
+  const Bytes& file = PngFile(side);
+  Bytes pixels(std::size_t{side} * side * 3);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -113,11 +142,15 @@
   }
   CountPixels(state);
 }
-BENCHMARK(BM_LibpngBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngBaseline)
+    ->RangeMultiplier(kSideMultiplier)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LibjpegBaseline(benchmark::State& state) {
-  const Bytes& file = JpegFile();
-  Bytes pixels(std::size_t{kSide} * kSide * 3);
+  const std::uint32_t side = Side(state);
+  const Bytes& file = JpegFile(side);
+  Bytes pixels(std::size_t{side} * side * 3);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -130,7 +163,7 @@
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
       // Each scanline is written straight to its own place in the full buffer.
-      JSAMPROW row = pixels.data() + std::size_t{cinfo.output_scanline} * kSide * 3;
+      JSAMPROW row = pixels.data() + std::size_t{cinfo.output_scanline} * side * 3;
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -141,6 +174,9 @@
   }
   CountPixels(state);
 }
-BENCHMARK(BM_LibjpegBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegBaseline)
+    ->RangeMultiplier(kSideMultiplier)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
